When a shared shader or team pattern is already open in another changelist, MergeOpenForEdit removes the export changelist if it is empty, yet still hands its number back, and the burn that follows is given a changelist that no longer exists. The burn should get a changelist that exists, preferably the one holding the file, so both can be submitted together. A refused open should hand back 0. When the server refuses a file without giving a reason, the listener should say if the file is locked by another user or opened for delete.

MergeOpenForEdit has two results: its bool, and the number it writes through changelist. The bool is sound, but the number is not. FindOrCreateChangelist writes the export changelist's number straight into the caller's variable, and nothing corrects it afterwards. In the Open_InOtherChangelist case the function calls DeleteEmptyChangelist on that number and returns true, so where the changelist was empty, the caller receives a number that has just been deleted.

The number matters because the shared shader export and the team pattern export both pass it to MergeBurn once the open has succeeded. The burner probably uses it to open the final file, and with a deleted changelist that either fails or puts the file somewhere nobody expects. An artist meets this in an ordinary situation: the texture is already open in a changelist of their own, and the merge touches it again.

With example numbers, suppose the export changelist is created as 812 and the file is already open in 640. Under the present lines, changelist becomes 812, OpenForEditOrAdd answers Open_InOtherChangelist, 812 is deleted as empty, and the caller burns with 812. Under the new lines, GetOpenedChangelist gives 640, 812 is deleted as before, and the caller gets 640. The generic file and its final file can then be submitted in one go.

The smallest alternative is to stop deleting the export changelist in that case. The number would then be valid, but the final file would go into 812 while its generic file sits in 640, and somebody could submit one without the other. If the final file is itself already open in 640, an empty 812 would probably be left behind too. RevControlAPI already offers GetOpenedChangelist, so asking for the real holder costs one more query, only on this path, and gives the better answer.

That query can come back without a usable number. It may fail, or the file may be in the default changelist, which has no number of its own. I treat anything that is not above 0 as no answer, because I would have to check how each implementation reports the default changelist before relying on a particular value. In that situation the export changelist is kept and its number is returned. With 812 and a file in the default changelist, the caller still gets 812, but now 812 exists. The cost is that 812 may stay empty if the burn puts nothing in it, which I prefer to burning into a changelist that is gone.

The order inside that helper is deliberate. The holder is asked for first, and the export changelist is deleted only once another number is in hand. Deleting first would recreate the present problem whenever the query then failed. DeleteEmptyChangelist is, by its name, meant for empty changelists only, so files opened by earlier steps of the same merge should be safe, exactly as they are with today's call.

The refusal path has the same flaw in a milder form. The present Open_Failed case deletes the changelist and returns false with the number still in the caller's variable. Both exports throw when the function returns false, so nothing uses it today, but the other early failures return with the 0 set on the first line. I keep the export number in a local variable, exportChangelist, and assign changelist only in the two branches that return true. Every false return then leaves 0, including one where FindOrCreateChangelist writes something before failing.

The second gap is the reason given for a refusal. Refused prints nothing when GetLastError is empty, so the artist is left with the caller's exception, which with a server asks them to make sure no one else has the file checked out. That is poor advice if the file is opened for delete in their own workspace. GetFileStatus can tell these cases apart, so when the refusal carries no text I ask for the file's state and build the reason from it. For '/generic/hull.dds' opened for delete in 640, the present lines print nothing, while the new ones print "Merge: Revision control: '/generic/hull.dds' is opened for delete in changelist 640".

I only use the state as a fallback. The server's own text is more specific, and a refusal that has one should read exactly as it does now. Only Status_LockedByOther and Status_OpenedForDelete produce a sentence, because the remaining states do not explain why an open was refused, and a guess would mislead. For those, the listener stays silent as it does today. The file name goes through NameWithEscapes, since it ends up in a listener line.

The state is asked only when ServerKeepsFiles is true. Without a server, a file is opened by being writable, and messages are not supposed to send the artist to revision control; the exception the exports throw already carries the file's own cause. A read-only file on a plain disk might also be reported as locked by someone else, depending on how the local implementation maps its states, and the check rules out that false statement.

There is also an ordering constraint on the refusal path. GetLastError gives its text once, and a later failing call would replace it, which is why the present code takes the text before the clean-up. The new helper keeps that rule: the text is taken first, then the state is asked if the text is empty, and only then is the changelist deleted. I move these steps into RefusedOpen so that the switch shows just the three outcomes. Open_Opened and Open_InThisChangelist still share the default branch and return the export number as before.

Tests should pin the number as well as the bool. For a file open in another numbered changelist, the result should be true with that number, and the empty export changelist should be gone. For a file in the default changelist, the returned number should name a pending changelist. A refused open should return false with 0. For the listener, a refusal with a server text should print only that text, one without a text on a locked file should print the lock sentence, and a read-only file without a server should add no revision-control line built from its state.

@@ -16,17 +16,72 @@
 
 namespace
 {
-// The caller's failure text says what was not opened; revision control's own text says why.
+// The caller's failure text says what was not opened; revision control's own text, or the state it
+// gives the file, says why.
 bool Refused(const std::string& why)
 {
     if (!why.empty())
         mprintf("Merge: Revision control: %s\n", why.c_str());
     return false;
 }
+
+// The number of the changelist that holds an opened file; 0 when revision control does not tell it
+// or the file is in the default changelist, which has no number of its own.
+s32 NumberOfHolder(RevControlAPI& rc, const char* fileName)
+{
+    s32 holder = 0;
+    return rc.GetOpenedChangelist(fileName, holder) && holder > 0 ? holder : 0;
+}
+
+// Why the server did not open a file, by the state it gives the file; empty when the state explains
+// nothing. Not asked where no server keeps the files: the caller's text gives the file's own cause.
+std::string WhyByStatus(RevControlAPI& rc, const std::string& file)
+{
+    if (!RevControlAPI::ServerKeepsFiles())
+        return std::string();
+    const std::string shown = "'" + NameWithEscapes(file) + "'";
+    switch (rc.GetFileStatus(file.c_str()))
+    {
+    case RevControlAPI::Status_LockedByOther:
+        return shown + " is locked by another user";
+    case RevControlAPI::Status_OpenedForDelete:
+    {
+        const s32 holder = NumberOfHolder(rc, file.c_str());
+        return shown + " is opened for delete" +
+               (holder ? " in changelist " + std::to_string(holder) : std::string());
+    }
+    default:
+        return std::string();
+    }
+}
+
+// Cleans up after a file that was not opened and says why it was not.
+bool RefusedOpen(RevControlAPI& rc, const char* fileName, s32 exportChangelist)
+{
+    // Taken before the clean-up, whose own failure would replace it.
+    std::string why = rc.GetLastError();
+    if (why.empty())
+        why = WhyByStatus(rc, fileName);
+    rc.DeleteEmptyChangelist(exportChangelist);
+    return Refused(why);
+}
+
+// The changelist to burn a file into that is open in another one than the export changelist: the
+// file's own, so that both are submitted together; the export changelist then goes if it is empty.
+// Where the file's own has no number to give, the export changelist stays for the burn.
+s32 ChangelistForBurn(RevControlAPI& rc, const char* fileName, s32 exportChangelist)
+{
+    const s32 holder = NumberOfHolder(rc, fileName);
+    if (!holder)
+        return exportChangelist;
+    rc.DeleteEmptyChangelist(exportChangelist);
+    return holder;
+}
 } // namespace
 
 bool MergeOpenForEdit(s32& changelist, const char* fileName)
 {
+    // Stays 0 unless the file is opened: the caller never gets the number of a deleted changelist.
     changelist = 0;
     Pipeline* pipeline = Pipeline::InstanceOrNull();
     std::string port;
@@ -41,22 +96,19 @@
         mputs("Merge: Unable to connect to revision control.\n");
         return false;
     }
-    if (!rc->FindOrCreateChangelist(kMergeChangelist, changelist))
+    s32 exportChangelist = 0;
+    if (!rc->FindOrCreateChangelist(kMergeChangelist, exportChangelist))
         return Refused(rc->GetLastError());
     (void)rc->SyncFile(fileName, 0);
-    switch (rc->OpenForEditOrAdd(fileName, changelist))
+    switch (rc->OpenForEditOrAdd(fileName, exportChangelist))
     {
     case RevControlAPI::Open_InOtherChangelist:
-        rc->DeleteEmptyChangelist(changelist);
+        changelist = ChangelistForBurn(*rc, fileName, exportChangelist);
         return true;
     case RevControlAPI::Open_Failed:
-    {
-        // Taken before the clean-up, whose own failure would replace it.
-        const std::string why = rc->GetLastError();
-        rc->DeleteEmptyChangelist(changelist);
-        return Refused(why);
-    }
+        return RefusedOpen(*rc, fileName, exportChangelist);
     default:
+        changelist = exportChangelist;
         return true;
     }
 }
